When a rendered screen stops matching its reference picture, the failure message gives a percentage, sometimes the corner of the worst square, and the path of the rendered picture. Finding the pixels that caused it still means comparing two pictures by eye, which is hard for small shifts. A mismatch should also leave a picture beside the rendered one that shows the rendered screen faded, with the pixels counted as different standing out, and the message should name it. If the two pictures differ in size, the message should give both sizes instead. Verdicts must not change.

A mismatch in expectMatches ends with one saved file, the rendered picture, and one or two expectation messages that name it. The messages carry difference.share as a percentage and, when tolerance.tile is positive, the top-left corner and share of the worst square. That says how much is wrong and roughly where, but not which pixels are responsible.

The information exists for a moment and is then lost. compare builds a vector called differs with one flag per pixel, counts the flagged pixels for result.share in the same loop, uses the vector for the squares, and drops it on return. Difference carries only shares and a corner, so expectMatches gets nothing from compare with which it could draw the differing pixels.

The obvious route is to put the flags into Difference, but that struct is declared in the header, and every caller of compare would then carry a vector the size of the picture. I prefer to move the channel comparison into a local function, differingPixels, which both compare and the failure path call. Recomputing the flags costs one more pass over the pixels, and it happens only on a mismatch, where that does not matter.

Sharing the function is also what makes the new picture trustworthy. If the failure path had its own comparison loop, someone could later change the limit in one place, and the picture would then mark pixels that the percentage does not count. With a single function, the red pixels are by construction the ones behind difference.share.

The rule itself has to survive the move exactly. With a channel tolerance of 48, a channel at 100 against 148 is still equal and 100 against 149 differs, because the comparison is a strict greater-than. The break after the first channel that is off stays too, although its role shifts a little: the flag can only be set to 1, so a pixel counts once in any case, and the break merely saves work. compare then gets its number from std::count over the flags, which equals the old running counter, so result.share is the same double as before.

For the picture I want the screen to remain recognisable while the marks are impossible to miss. Painting red straight onto the rendered colours fails on a screen that has red in it. So the pixels that match become a pale grey computed as 192 plus the sum of red, green and blue divided by 12, and the pixels that differ become pure red. A black pixel gives 192, a white one gives 192 + 63 = 255, and a dark grey of 60, 60, 60 gives 207. Alpha is set to 255 everywhere, which also keeps the result valid for an image class that stores premultiplied pixels, and a fully transparent pixel shows up as the darkest grey instead of vanishing.

Take a 200 by 100 picture in which 500 pixels are beyond the channel tolerance, judged with a share of 0.015. Today the result is 500 / 20000 = 0.025, the first expectation fails, and the message says that 2.5% of the pixels differ and names the rendered picture. Afterwards the share and the failure are identical, but the message goes on to say that the pixels that differ are red in a second file, and that file has exactly 500 red pixels on a pale grey copy of the screen.

A change of size needs separate treatment. compare returns its untouched result there, so the message claims that 100% of the pixels differ, which is correct as a verdict but misleading as an explanation. There is no pixel-by-pixel correspondence to draw, and differingPixels would index the two buffers as if they had the same layout, so it must not be called. For a rendered picture of 820 by 600 against a reference of 800 by 600, the message ends with 820x600 where the reference picture is 800x600, which points at the real cause at once.

The second file's path is derived from kept by replacing its file name with the stem plus "-differences.png". That keeps both files in the same folder and makes them sort next to each other, without repeating how kept is built. The pictures are written before the expectations run, in the same block that already saves the rendered one, so a message does not name a file that has yet to be written.

Both expectations end with the same words about the rendered picture today, and both would need the same longer ending. I collect that ending once in a string stream named saved and append it to each message. I choose a stream over string concatenation because streaming a path puts quotes around it, and the existing messages already show kept that way. This needs the sstream header. When the pictures match, saved stays empty and is not read, since the messages are only built on a failure.

Callers notice only the longer failure text and the additional file. The player's own look tests and the platform's reference screens call expectMatches with a picture, a folder, a name and a tolerance, and that signature stays as it is. The conditions in matches and in the two expectations are untouched, so a run that passes today passes afterwards and writes nothing more. The comment at the top describes what is saved on a failure, so it has to mention the second picture as well.

A test should pin down the values that must not move: compare on two small pictures with one channel 48 apart gives a share of 0, and with 49 apart gives the share of one pixel. For the new behaviour I would provoke a failure with a picture that has a few known pixels changed, decode the second file, and check that those pixels are 255, 0, 0 and that no others are. A further case with two sizes should check that the message holds both sizes and names no second file.

@@ -3,7 +3,8 @@
  * for it. expectMatches drives the work: it loads and decodes the kept file, passes both pictures
  * to compare, and turns the resulting shares into test expectations. compare itself only measures
  * and reports nothing. On a failure the rendered picture is saved before the message that names
- * its path.
+ * its path, and on a mismatch between pictures of one size a second picture beside it marks the
+ * pixels that differ.
  */
 #include "KVPPlatform/tests/ReferencePicture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "pal/ui/PNGCodec.h"
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// One flag per pixel: 1 where a channel is further than `channelTolerance` from the reference. The
+// two pictures must have the same size.
+std::vector<std::uint8_t> differingPixels(const pal::Image& actual,
+                                          const pal::Image& reference,
+                                          int channelTolerance) {
+  const auto& a = actual.pixels();
+  const auto& b = reference.pixels();
+  std::vector<std::uint8_t> differs(static_cast<std::size_t>(actual.width()) * actual.height());
+  for (std::size_t p = 0; p < differs.size(); ++p) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      // The limit itself still passes: with a tolerance of 48, 100 against 148 is equal and 100
+      // against 149 differs.
+      if (std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])) > channelTolerance) {
+        differs[p] = 1;
+        break;
+      }
+    }
+  }
+  return differs;
+}
+
+// The picture faded to pale grey, with the flagged pixels in red.
+pal::Ref<pal::Image> withDifferencesMarked(const pal::Image& image, const std::vector<std::uint8_t>& differs) {
+  std::vector<std::uint8_t> pixels = image.pixels();
+  for (std::size_t p = 0; p < differs.size(); ++p) {
+    std::uint8_t* pixel = &pixels[p * 4];
+    // Black becomes 192 and white 255, so the screen stays recognisable and no red of its own is
+    // left to be taken for a mark.
+    const int grey = 192 + (pixel[0] + pixel[1] + pixel[2]) / 12;
+    pixel[0] = static_cast<std::uint8_t>(differs[p] ? 255 : grey);
+    pixel[1] = pixel[2] = static_cast<std::uint8_t>(differs[p] ? 0 : grey);
+    pixel[3] = 255;
+  }
+  return pal::Image::makeWithPixels(image.width(), image.height(),
+                                    static_cast<std::size_t>(image.width()) * 4, pixels.data(),
+                                    pixels.size());
+}
 
 // The picture with each channel rounded to one of `levels` evenly spaced values.
 pal::Ref<pal::Image> withLevels(const pal::Image& image, int levels) {
@@ -60,25 +100,10 @@
   }
   const int width = actual.width();
   const int height = actual.height();
-  const auto& a = actual.pixels();
-  const auto& b = reference.pixels();
-  // One flag per pixel, kept so that the tile pass can add them up without comparing channels
-  // again.
-  std::vector<std::uint8_t> differs(static_cast<std::size_t>(width) * height);
-  std::size_t differing = 0;
-  for (std::size_t p = 0; p < differs.size(); ++p) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      // The limit itself still passes: with a tolerance of 48, 100 against 148 is equal and 100
-      // against 149 differs.
-      if (std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])) > tolerance.channel) {
-        differs[p] = 1;
-        ++differing;
-        // A pixel counts once, however many of its channels are off.
-        break;
-      }
-    }
-  }
-  result.share = double(differing) / double(differs.size());
+  // Kept so that the tile pass can add the flags up without comparing channels again. A pixel
+  // counts once, however many of its channels are off.
+  const std::vector<std::uint8_t> differs = differingPixels(actual, reference, tolerance.channel);
+  result.share = double(std::count(differs.begin(), differs.end(), 1)) / double(differs.size());
   // Has to drop from its default of 1, because the loop below only ever raises it and skipped
   // tiles must report 0.
   result.worstTileShare = 0;
@@ -132,21 +157,34 @@
     FAIL() << "no reference picture " << path << "; the rendered one is " << kept;
   }
   const Difference difference = compare(*actual, *reference, tolerance);
-  // Repeats the two expectations below so the picture is saved before they name it. Change a
+  // Repeats the two expectations below so the pictures are saved before they name them. Change a
   // condition in both places.
   const bool matches = difference.share <= tolerance.share &&
                        (tolerance.tile <= 0 || difference.worstTileShare <= tolerance.tileShare);
+  // The end of both messages: what was saved, and where.
+  std::ostringstream saved;
   if (!matches) {
     writePng(*actual, kept);
+    saved << "; the rendered picture is " << kept;
+    if (actual->width() == reference->width() && actual->height() == reference->height()) {
+      fs::path marked = kept;
+      marked.replace_filename(kept.stem().string() + "-differences.png");
+      writePng(*withDifferencesMarked(*actual, differingPixels(*actual, *reference, tolerance.channel)), marked);
+      saved << ", and the pixels that differ are red in " << marked;
+    } else {
+      // Pixels of different sizes have no counterparts to mark.
+      saved << ", " << actual->width() << "x" << actual->height() << " where the reference picture is "
+            << reference->width() << "x" << reference->height();
+    }
   }
   EXPECT_LE(difference.share, tolerance.share)
       << name << " no longer draws what it drew: " << difference.share * 100
-      << "% of the pixels differ; the rendered picture is " << kept;
+      << "% of the pixels differ" << saved.str();
   if (tolerance.tile > 0) {
     EXPECT_LE(difference.worstTileShare, tolerance.tileShare)
         << name << " no longer draws what it drew around (" << difference.worstTileX << ", "
         << difference.worstTileY << "): " << difference.worstTileShare * 100 << "% of the " << tolerance.tile
-        << "-pixel square differ; the rendered picture is " << kept;
+        << "-pixel square differ" << saved.str();
   }
 }
 
